When `ScriptedServer::waitForFinished` times out, a test learns only that it returned false. That does not say whether the client never connected, never completed its request, or sent a full request and then kept the connection open. On such a timeout, please report on stderr how far the server got, so that a failed transfer test can be understood from its output. The return values must stay the same.

`waitForFinished` returns the result of `changed_.wait_for` directly, so a timeout reaches the test as a bare false. Tests use it as in `QVERIFY(server.waitForFinished(1, 10s))`, and a failure there names the expression but not the cause. At that moment the server already holds the facts that separate the likely causes: `requests_` has the bytes received per connection, and `finished_` counts the connections it is done with. Today both are dropped when the wait gives up.

I want the report inside `waitForFinished` rather than in each test, because a test that calls `requests()` and `finishedCount()` after the failure takes two separate snapshots, and the server may move on in between. Under the lock that the wait already holds, both values belong to the same moment. The formatting goes into a small helper, `describeProgress`, so the wait itself stays short. I leave `waitForConnections` quiet on purpose: one test asserts `!server.waitForConnections(1, 200ms)`, so a timeout there can be the expected outcome, and a message would be noise in a passing run.

The server handles one connection at a time, in the order the connections came. If `finished` is smaller than `requests.size()`, then `requests[finished]` is therefore the entry of the connection in progress, and the bounds check before that access covers the case where there is none. For that connection I report the number of bytes received and whether they contain `RequestEnd`. I don't print the bytes themselves, since a request may be large and contains line breaks. The message is built under the lock but printed after `lock.unlock()`, so a slow stderr cannot hold up the server thread while it needs the mutex.

Take `waitForFinished(1, 5s)` with no client at all. The present code returns false and prints nothing. The new code also returns false, but prints the port followed by "waited 5000 ms for 1 finished; 0 accepted, 0 finished; none in progress". Now suppose that a client has connected and sent only `HEAD /a.html HTTP/1.0\r\n`, which is 23 bytes. Today that gives the same silent false. With the change, the line ends in "1 accepted, 0 finished; connection 1 in progress, 23 bytes received, no blank line yet", which points at the request and not at the connect. Had the blank line arrived, the text would say so, and I would look at the answer or at the client's close instead.

When the count is reached in time, the function returns true before any text is built, so a successful wait stays silent. The only other thing needed is `<cstdio>` for `std::fprintf`. A test should pin down that a timed-out wait still returns false and a satisfied one still returns true. If the text is to be checked too, stderr has to be captured, with one case for no connection and one for a request without its blank line.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,6 +62,22 @@
     return fd;
 }
 
+// Tells how far the server has got, for the report of a wait that timed out. Connections are
+// served one at a time in the order they came, so requests[finished] belongs to the one in
+// progress, if there is one. The caller holds the lock that guards both values.
+std::string describeProgress(const std::vector<std::string>& requests, std::size_t finished) {
+    std::string text = std::to_string(requests.size()) + " accepted, " +
+                       std::to_string(finished) + " finished; ";
+    if (finished >= requests.size())
+        return text + "none in progress";
+    const std::string& received = requests[finished];
+    text += "connection " + std::to_string(finished + 1) + " in progress, " +
+            std::to_string(received.size()) + " bytes received, ";
+    text += received.find(RequestEnd) != std::string::npos ? "blank line seen"
+                                                           : "no blank line yet";
+    return text;
+}
+
 } // namespace
 
 // Only chunks, pause and end are set: awaitRequest stays true, delay 0 and endless empty, so the
@@ -133,7 +150,17 @@
 
 bool ScriptedServer::waitForFinished(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return finished_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return finished_ >= count; }))
+        return true;
+    // The bare false cannot tell a client that never came from one that never closed, so the
+    // state at the timeout goes to stderr. It is printed after the lock is released, so a slow
+    // stderr does not hold up the server thread.
+    const std::string progress = describeProgress(requests_, finished_);
+    lock.unlock();
+    std::fprintf(stderr, "ScriptedServer on port %u: waited %lld ms for %zu finished; %s\n",
+                 static_cast<unsigned>(port_), static_cast<long long>(timeout.count()), count,
+                 progress.c_str());
+    return false;
 }
 
 // Binds without listening only to learn a free port, then gives it back.
